When one of the movement tests that follow a whole walk fails, the output says too little to find the fault. A wrong step count, a missed target or an unfinished walk shows a bare number, not where the person went or what was still planned. The steep walk is worse: a walk that never ends hangs the test instead of failing it. The two straight-at-the-wall situations also fail with identical text. Failures of these walk tests should describe the walk and name the situation, and an endless steep walk should fail. Every existing check stays as strict.

Three tests in this fixture follow a person until a walk is over: the straight walk, the steep walk and the route around the wall. They check the result well, but most of their checks carry no message about the walk. If ASSERT_EQ(steps.size(), 39u) fails, the output gives the actual size, and the assertion then ends the test before the loop looks at any position. Whoever reads it cannot tell whether the person overshot, stopped short or drifted sideways.

The steep walk has a different problem. Its loop runs while MoveWithTarget returns false and has no limit, so a regression in which the walk never ends hangs the test program and prints nothing. WalkOut already guards against this with its default of 2000 steps, but the steep test cannot simply call it, because it needs the person's direction after each step and WalkOut returns positions only. I therefore keep the loop, record the positions as it goes, and assert that fewer than 2000 steps have been taken. The expected runs add up to 13 + 29 + 1 = 43 steps, so a correct walk stays far below that limit.

For the description I want one helper in the fixture, Trail, which turns a person and the recorded steps into one line of text. Printing every position is the obvious alternative, but a walk cut off at 2000 steps would then bury the useful part. The tests already think in cells of 20 pixels, so I list the cells in the order the walk enters them, naming a cell once for each stay, and mark blocked cells with a #. After that come the exact position, the facing, the target, the current way point and the number of way points left. Those fields separate a walk that finished in the wrong place from one that is still under way.

Take the straight walk as it should go, from x 101 to x 139 at y 100. Trail gives "steps: 39, cells: (5, 5) (6, 5); at (139.00, 100.00) facing 2", followed by a target and a way point of zero, since a finished walk clears them. If the person instead took a fortieth step to x 140, the present output would report only 40 against 39. With the description, the same failure also shows the end position (140.00, 100.00). In the loop below that check I add the step number, so that a single uneven step can be found.

In the wall test the same text goes to the checks on the step count, the lowest point and the end position. If the path finder sent the person through column 10, the list would contain an entry such as (10, 7)#, which explains at once why the lowest point is not above 420. I leave the check on each step as it is: its message already gives the blocked point, and repeating the whole list for each blocked step would only add noise.

The loop over blockedStart runs the same two checks once without a finder and once with a blocked start cell, and a failure does not say which pass it belongs to. A SCOPED_TRACE naming the situation settles that. The two checks also get the description of the person after its one step, because the number of stored way points and the current way point are exactly what they examine.

Format comes in through PeopleKit.h and drops any result of 1023 characters or more, so I must not build the whole line with one call. Each call formats the step count, one cell or the short closing part, and the pieces are joined as a std::string, so a long walk keeps its full list. An empty list of steps also works: it prints a count of 0 and no cells, and still tells where the person stands.

No expected value or tolerance changes, and the only new check is the limit on the steep walk. The comment above that loop says that a run is counted until MoveWithTarget reports the end, so it has to mention the limit as well. The helper only reads the person and the grid, so calling it cannot affect a walk.

@@ -33,6 +33,26 @@
         for (int i = 0; i < most && !person->MoveWithTarget(); i++)
             steps.push_back(person->position);
         return steps;
+    }
+
+    // A walk in one line, for the message of a failed check: the number of steps, the cells in the
+    // order they were entered (# marks a blocked one) and where the person stands and heads now.
+    std::string Trail(const OUnit* person, const std::vector<pos3>& steps) const {
+        std::string text = Format("steps: %zu, cells:", steps.size());
+        std::string last;
+        for (const pos3& p : steps) {
+            const int x = int(p.x) / 20, y = int(p.y) / 20;
+            std::string cell = Format(" (%d, %d)%s", x, y, world.IsBlockedCell(x, y) ? "#" : "");
+            // Many steps stay in one cell; it is named once for each stay.
+            if (cell != last)
+                text += cell;
+            last = cell;
+        }
+        return text + Format("; at (%.2f, %.2f) facing %u, target (%.2f, %.2f), "
+                             "way point (%.2f, %.2f) and %zu more",
+                             person->position.x, person->position.y, unsigned(person->direction),
+                             person->target.x, person->target.y, person->wayPoint.x,
+                             person->wayPoint.y, person->wayPoints.size());
     }
 
     OUnitProto* proto;
@@ -170,10 +190,10 @@
     std::vector<pos3> steps = WalkOut(person);
     // At speed 1 from 100 to 140, x is 139 after 39 steps, 1 from the target and inside the 1.2
     // end distance, so a fortieth step is never taken.
-    ASSERT_EQ(steps.size(), 39u);
+    ASSERT_EQ(steps.size(), 39u) << Trail(person, steps);
     for (size_t i = 0; i < steps.size(); i++) {
-        EXPECT_FLOAT_EQ(steps[i].x, 101.0f + float(i));
-        EXPECT_EQ(steps[i].y, 100);
+        EXPECT_FLOAT_EQ(steps[i].x, 101.0f + float(i)) << "step " << i + 1;
+        EXPECT_EQ(steps[i].y, 100) << "step " << i + 1;
     }
     EXPECT_EQ(person->position.x, 139) << "within 1.2 of 140, not moved onto it";
     EXPECT_EQ(person->direction, 2u);
@@ -189,17 +209,22 @@
     person->SetTargetPos({110, 60}, false);
     // Runs of one direction: {direction, steps}.
     std::vector<std::pair<unsigned, int>> runs;
-    // A run is a stretch of steps in one direction, counted until MoveWithTarget reports the end.
+    std::vector<pos3> steps;
+    // A run is a stretch of steps in one direction, counted until MoveWithTarget reports the end;
+    // a walk that never finishes fails at 2000 steps.
     while (!person->MoveWithTarget()) {
         if (runs.empty() || runs.back().first != person->direction)
             runs.push_back({person->direction, 0});
         runs.back().second++;
+        steps.push_back(person->position);
+        ASSERT_LT(steps.size(), 2000u) << "the walk does not end: " << Trail(person, steps);
     }
     // 13 diagonal steps bring it within 1.2 of the corner (110, 90); straight up from there
     // it passes 0.8 left of the target, and the last step before it turns towards it.
-    EXPECT_EQ(runs, (std::vector<std::pair<unsigned, int>>{{1, 13}, {0, 29}, {1, 1}}));
-    EXPECT_NEAR(person->position.x, 110, 1.2f);
-    EXPECT_NEAR(person->position.y, 60, 1.2f);
+    EXPECT_EQ(runs, (std::vector<std::pair<unsigned, int>>{{1, 13}, {0, 29}, {1, 1}}))
+        << Trail(person, steps);
+    EXPECT_NEAR(person->position.x, 110, 1.2f) << Trail(person, steps);
+    EXPECT_NEAR(person->position.y, 60, 1.2f) << Trail(person, steps);
 }
 
 TEST_F(Movement, ACornerIsInsertedOnlyWhenBothPartsAreLongerThanAStepAndAHalf) {
@@ -244,20 +269,22 @@
     OUnit* person = Unit(proto, {105, 155});
     person->SetTargetPos({305, 157}, true);
     std::vector<pos3> steps = WalkOut(person);
-    ASSERT_FALSE(steps.empty());
-    ASSERT_LT(steps.size(), 2000u);
+    const std::string trail = Trail(person, steps);
+    ASSERT_FALSE(steps.empty()) << trail;
+    ASSERT_LT(steps.size(), 2000u) << trail;
     float lowest = 0;
     for (const pos3& p : steps) {
         EXPECT_FALSE(world.IsBlockedCell(int(p.x) / 20, int(p.y) / 20)) << p.x << ", " << p.y;
         lowest = std::max(lowest, p.y);
     }
     // Row 20 ends at y 420, so the route must pass below it.
-    EXPECT_GT(lowest, 420) << "around the wall's end";
-    EXPECT_NEAR(person->position.x, 305, 1.2f);
-    EXPECT_NEAR(person->position.y, 157, 1.2f);
+    EXPECT_GT(lowest, 420) << "around the wall's end: " << trail;
+    EXPECT_NEAR(person->position.x, 305, 1.2f) << trail;
+    EXPECT_NEAR(person->position.y, 157, 1.2f) << trail;
 
     // Without a finder, or from a blocked cell, the walk goes straight at the wall.
     for (bool blockedStart : {false, true}) {
+        SCOPED_TRACE(blockedStart ? "from a blocked cell" : "without a finder");
         // The first pass turns the finder off and leaves cell (5, 7) free; the second turns it on
         // and blocks the start cell.
         world.withFinder = blockedStart;
@@ -266,8 +293,8 @@
         straight->SetTargetPos({305, 155}, true);
         straight->MoveWithTarget();
         // In both passes no waypoints are stored and the waypoint is the target itself.
-        ASSERT_TRUE(straight->wayPoints.empty());
-        EXPECT_EQ(straight->wayPoint.x, 305);
+        ASSERT_TRUE(straight->wayPoints.empty()) << Trail(straight, {straight->position});
+        EXPECT_EQ(straight->wayPoint.x, 305) << Trail(straight, {straight->position});
     }
 }
 
